The result record tests check what `QV::tensorToJson` and `QV::detectionObjectMake` build, but nothing decodes those values from MessagePack again, so what a reader of the results receives is unchecked. Extend the tests so that float, per-channel, empty and detection results, and a tensor of each listed element type, are compared after a MessagePack round trip, number kinds included where values alone would hide a difference. Also pin the bin header and the payload on both sides of the 8-bit and 16-bit length limits, because real tensors are rarely tiny. Existing checks stay.

The present tests look at the value that `QV::tensorToJson` returns and stop there. They read its fields, copy its payload out with `bytesOf`, and compare its text. The one check near the MessagePack side that I build next to is a `std::search` for `bin` inside `packed`, which shows that a byte sequence is present. It does not show that a decoder gets the record back.

That gap matters because a result is useful only in the form its reader sees. The binary value in `"data"` has a natural form in MessagePack, whereas in JSON text it would turn into a list of bytes. A record can therefore look right in memory while its encoded form is what counts. I want the tests to state that the decoded value is the same record.

The basic tool is a small helper beside `bytesOf`, which I call `decodedOf`. It packs a value with `to_msgpack` and reads it back with `from_msgpack`. By default the library decoder is strict, so malformed or left-over bytes throw, and the exception ends the test just as a missing key does in `bytesOf`. The program also declares its own decoder, `msgpackParse`, but I prefer the library's here: these tests are about the records, and a fault in another part of the program should not make them fail.

Equality of JSON values is not enough everywhere. The library compares numbers by value across kinds, so a scale of `1.0` equals an integer `1`. The float test already knows this and asks for the kinds of `"shape"`, `"size"` and `"id"` separately. For the decoded record I compare the text instead, after dropping `"data"` as is already done for `withoutData`. If a scale came back as an integer, the text would hold `[1]` rather than `[1.0]`, and the comparison would fail. The kind of an integer may change from signed to unsigned on the way, for example for the id 3, but that leaves the text alone, so the check does not demand more than the format promises.

The per-channel record is a good input because its zero points 7, -3 and 255 take three different integer forms in MessagePack: a positive fixint, a negative fixint and a uint 8. Under the present lines only the built record is compared with those values. With the new lines the decoded quantisation must read `{"axis":3,"scale":[0.5,0.25,2.0],"zero":[7,-3,255]}`, so a lost sign or a reordered entry shows directly in the failure message. The payload is compared as well.

In the loop over the element types a single comparison of the whole decoded record with the original is sufficient. The lines before it already pin the name, the size and the payload of `record`, so equality carries these facts over to the decoded side. The failure message keeps `c.name`, since otherwise one could not tell which type broke.

The empty tensor is the case where an encoding could most easily lose information, because an empty binary, an empty array and null are easy to confuse. Today the test asserts that `"data"` is binary and empty in the built record only. I repeat the kind check on the decoded value and then compare the whole record. Since the library treats values of different non-numeric kinds as unequal, that comparison also covers the empty `"shape"`.

The payload length deserves a test of its own. MessagePack has three bin forms, with the length in one, two or four bytes, and a small payload reaches just the first. I take the lengths 255, 256, 65535 and 65536, which lie on both sides of the two limits. A payload of 255 bytes must follow the header `c4 ff`, while 256 bytes need `c5 01 00`. Likewise 65535 gives `c5 ff ff`, and 65536 gives `c6 00 01 00 00`. The present lines never build a payload of those lengths.

For the search in that test I put the encoded key `"data"` in front of the header and the full payload after it. A header of two or three bytes alone could turn up by accident inside the payload or another field, and the check would then prove little. With the key and the payload included, the sequence can match only where the payload really is. The payload bytes are `k % 251`, because a pattern with a period of 256 would look the same after a shift by 256 bytes, which is exactly the kind of step at which a length error could occur.

The detection object gets a round trip too. The coordinates 0.1 and 479.9 and the score 0.7 have no exact 32-bit float form, so any narrowing on the way would change their digits. The coordinates 2.0 and 640.0 are whole numbers, and they must stay floating-point numbers, which both the text comparison and the explicit kind check cover. A class index of 300 does not fit one byte, and a label of 40 characters is beyond the short string form, so neither field uses the smallest encoding. I compare with `object` itself, because the key order and the plain values are already the subject of `KeysInSortedOrder`.

I considered a single new test that decodes one large record and leaves the others alone. It would be shorter, but each existing case was chosen for a property, such as per-channel pairs or an empty payload, and that property is precisely what should survive the trip. Keeping the decoded checks beside the built ones also avoids constructing the same tensors twice.

The comment over the helpers describes what the tests do and says that the last test checks the text of a detection object. It has to mention the decoded comparison and both detection tests now. No existing check is weakened, and the file needs no new include, because `std::search`, the vectors and the JSON library are already in use here.

@@ -14,10 +14,18 @@
 namespace {
 
 // Builds tensors, turns each into a record with QV::tensorToJson and checks its fields, payload
-// bytes and serialised text; the last test checks the text of a detection object. bytesOf copies
-// the payload out of "data" and throws if the key is missing or its value is not binary, which
-// ends that test. The tests share no state and can run in any order.
+// bytes and serialised text, both as built and as decoded from MessagePack; the last two tests do
+// the same for detection objects. bytesOf copies the payload out of "data" and throws if the key
+// is missing or its value is not binary, which ends that test. The tests share no state and can
+// run in any order.
 std::vector<uint8_t> bytesOf(const nlohmann::json& record) { return record.at("data").get_binary(); }
+
+// The value as a MessagePack reader gets it. from_msgpack throws on malformed or left-over bytes,
+// which ends the test as well.
+nlohmann::json decodedOf(const nlohmann::json& value) {
+  const std::vector<uint8_t> packed = nlohmann::json::to_msgpack(value);
+  return nlohmann::json::from_msgpack(packed);
+}
 
 }  // namespace
 
@@ -46,6 +54,13 @@
   EXPECT_TRUE(record.at("shape").at(0).is_number_unsigned());
   EXPECT_TRUE(record.at("size").is_number_unsigned());
   EXPECT_TRUE(record.at("id").is_number_integer());
+  // A MessagePack reader gets the same payload, still without a subtype, and the same text for the
+  // rest. The text tells 1.0 from 1, which a comparison of the values would not.
+  nlohmann::json decoded = decodedOf(record);
+  EXPECT_EQ(PostprocessTest::floatsOf(bytesOf(decoded)), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_FALSE(decoded.at("data").get_binary().has_subtype());
+  decoded.erase("data");
+  EXPECT_EQ(decoded.dump(), withoutData.dump());
   // The tensor is left as it was.
   EXPECT_EQ(tensor.dataGet<float>()[1], -2.0f);
   EXPECT_EQ(tensor.name, "out");
@@ -64,6 +79,10 @@
   EXPECT_EQ(record.at("type"), "QV_UINT8");
   EXPECT_EQ(record.at("size"), 6u);
   EXPECT_EQ(bytesOf(record), (std::vector<uint8_t>{1, 2, 3, 4, 5, 250}));
+  // In MessagePack 7, -3 and 255 take three different integer forms; each keeps its value and place.
+  const nlohmann::json decoded = decodedOf(record);
+  EXPECT_EQ(decoded.at("quantization").dump(), R"({"axis":3,"scale":[0.5,0.25,2.0],"zero":[7,-3,255]})");
+  EXPECT_EQ(bytesOf(decoded), bytesOf(record));
 }
 
 TEST(TensorToJson, EveryElementTypeByItsNameAndByteCount) {
@@ -91,6 +110,7 @@
     // The expected length comes from the table, not from byteSizeGet(), so a wrong element size
     // fails here: QV_INT64 needs 6 * 8 = 48 bytes.
     EXPECT_EQ(bytesOf(record), std::vector<uint8_t>(bytes, bytes + 6 * c.elementBytes)) << c.name;
+    EXPECT_EQ(decodedOf(record), record) << c.name;
   }
 }
 
@@ -104,6 +124,10 @@
   EXPECT_TRUE(record.at("data").is_binary());
   EXPECT_TRUE(bytesOf(record).empty());
   EXPECT_EQ(record.at("quantization"), nlohmann::json({{"axis", -1}, {"scale", {1.0}}, {"zero", {0}}}));
+  // No bytes are still binary data to the reader, not null or an empty array.
+  const nlohmann::json decoded = decodedOf(record);
+  EXPECT_TRUE(decoded.at("data").is_binary());
+  EXPECT_EQ(decoded, record);
 }
 
 TEST(TensorToJson, BinaryTravelsAsMessagePackBin) {
@@ -115,6 +139,49 @@
   EXPECT_NE(std::search(packed.begin(), packed.end(), bin.begin(), bin.end()), packed.end());
 }
 
+TEST(TensorToJson, BinHeaderOnBothSidesOfEachLengthLimit) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> header;
+  };
+  // bin 8, bin 16 and bin 32: the marker, then the length in 1, 2 or 4 bytes, highest byte first.
+  const Case cases[] = {
+      {255, {0xc4, 0xff}},
+      {256, {0xc5, 0x01, 0x00}},
+      {65535, {0xc5, 0xff, 0xff}},
+      {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> values(c.length);
+    // A period of 251 rather than 256, so that a shift by 256 bytes shows.
+    for (size_t k = 0; k < values.size(); ++k)
+      values[k] = static_cast<uint8_t>(k % 251);
+    QV::BasicTensor tensor = tensorMake<uint8_t>(QV::QV_UINT8, {c.length}, values);
+    const nlohmann::json record = QV::tensorToJson(tensor);
+
+    // The key (a string of 4 characters), the header and the payload in one piece: a header alone
+    // could also turn up inside the payload.
+    std::vector<uint8_t> member = {0xa4, 'd', 'a', 't', 'a'};
+    member.insert(member.end(), c.header.begin(), c.header.end());
+    member.insert(member.end(), values.begin(), values.end());
+    const std::vector<uint8_t> packed = nlohmann::json::to_msgpack(record);
+    EXPECT_TRUE(std::search(packed.begin(), packed.end(), member.begin(), member.end()) != packed.end())
+        << c.length << " bytes";
+    EXPECT_TRUE(bytesOf(decodedOf(record)) == values) << c.length << " bytes";
+  }
+}
+
+TEST(DetectionObject, SameAfterMessagePack) {
+  // 0.1, 479.9 and 0.7 have no exact 32-bit float, so a narrowed number would show other digits.
+  const nlohmann::json object = QV::detectionObjectMake(0.1, 2.0, 640.0, 479.9, 300, std::string(40, 'x'), 0.7);
+  const nlohmann::json decoded = decodedOf(object);
+  EXPECT_EQ(decoded, object);
+  EXPECT_EQ(decoded.dump(), object.dump());
+  // Whole coordinates stay floating-point numbers.
+  for (const auto& coordinate : decoded.at("bbox"))
+    EXPECT_TRUE(coordinate.is_number_float()) << decoded.dump();
+}
+
 TEST(DetectionObject, KeysInSortedOrder) {
   const nlohmann::json object = QV::detectionObjectMake(1.0, 2.5, 30.0, 40.25, 7, "person", 0.875);
   EXPECT_EQ(object.dump(), R"({"bbox":[1.0,2.5,30.0,40.25],"category_id":7,"label":"person","score":0.875})");
